Report formulas can stack a fraction over a bar and hang scripts on a symbol, but they cannot show a root. Markup such as \sqrt{2} comes out with the backslash and the word "sqrt" printed literally in front of the 2, which looks like a mistake in a finished report.

Please let report markup use \sqrt followed by a braced group or a single character, and typeset it as a proper radical sign whose bar covers the whole operand. It should measure correctly, work inside fractions and scripts, and accept scripts of its own.

The parser knows exactly one command today. In `row`, a backslash is compared with the five characters of `\frac`, and the comment there says that any other backslash is kept as text. So for `\sqrt{2}` the characters `\sqrt` are gathered as ordinary text, and the brace then starts a plain group holding the 2. The reader gets the command name followed by the number. Nothing fails, so the author of a report only notices on the page.

The markup has no good substitute. A Unicode root character typed into the text is a fixed glyph with no bar, so it cannot show where the operand ends. It also cannot grow around a fraction or a letter with a superscript. A root has to be measured around its content, which is what `layout` already does for a fraction, so the feature belongs in this typesetter as a box of its own.

I therefore add a `Root` kind with one child, the operand. I considered building it from existing kinds, for instance a row holding a root character and the operand. That fails because a row only places children side by side on a baseline, and neither the bar nor the stretching of the sign fits there. A separate kind costs one case in `layout` and one in `draw`, and the other cases keep their code.

Parsing follows the `\frac` branch closely. Pending text is flushed, the cursor moves five characters, and `group(level)` reads the operand, so a braced group and a single character both work. `\sqrt2x` is thus the root of 2 followed by an x, just as `\frac` takes single characters. The finished root goes through `scripts`, so in `\sqrt{x}^2` the 2 belongs to the root and stands outside the sign, while `\sqrt{x^2}` keeps it under the bar. Passing `level` on unchanged means the operand is set at the size of its surroundings.

For the layout I reuse `barY`, `barHeight` and `barLeft`, because they mean the same for a root: the bar's middle above the baseline, its thickness, and where it starts from the left edge. For a root, `barLeft` is also the width of the sign. The existing comment ties these fields to fractions and does not explain `barLeft`, so I reword it. The thickness is the same 0.055 em that a fraction uses, so that a root beside or inside a fraction looks like part of the same formula.

The sign's width needs some thought. If it were a fixed share of the base em, a root in a subscript would get a sign as wide as one on the main line, next to much smaller text. If it simply followed the operand's height, a root over a fraction would get a very wide sign. I take 0.45 of the operand's height, capped at half an em of the base font. Small operands then get a narrower sign, and tall ones get a taller but not wider one.

Here is an example with a base font of 20 pixels and an operand that measures 11 wide, 18 up and 5 down. The height is 23, and 0.45 of that is 10.35, so the cap gives a sign 10 wide. The gap is 2 and the bar is 1.1 thick, so its middle lies 20.55 above the baseline. The operand starts at 11, which is the sign plus a pad of 1, and the box is 10 + 11 + 2 = 23 wide. Its ascent is 21.1 and its descent stays 5. With the present lines the same markup instead has the width of the literal command plus the 2, and there is no bar to add to the ascent.

The operand keeps a vertical offset of 0, so its baseline is the root's baseline and it lines up with the text on either side. Only the ascent grows, by the gap and the bar. The report sheet takes the maximum of `formula.ascent()` and its font metrics when it works out line heights, so a line with a root should get the extra room without any change there.

In `draw` the sign and the bar form a single path: a short rise at the left, down to the lowest point, up to the bar, then along it to the right edge of the box. One path avoids a visible seam where the slanted stroke meets the bar. The bottom of the sign is a sharp angle, and a mitred join could stick out well below the box. I use a round join and put the lowest point half a thickness above the descent, so the stroke ends at the box's own limit. In the example that point is 4.45 below the baseline and the line reaches down to 5.

The stroke uses the colour of the painter's pen, as the fraction's bar does. `strokePath` takes its pen as an argument, so the painter's own pen is not replaced and the text drawn afterwards is unaffected. The `Fraction` case falls through to the generic loop over children, and a `Root` case ahead of it cannot share that. It places its one child itself and returns.

The visible change is confined to markup that contains `\sqrt`. Such text now measures and draws differently, which is the purpose. Any other unknown command is still kept as text. The header's class comment speaks of fractions and scripts only, so it will want a mention of roots later. I also have to check that whatever produces the markup passes the command through untouched.

Tests can work on the getters without comparing pixels. `\sqrt{x}` should have the descent of `x`, an ascent greater by 0.155 em, and a greater width. `\sqrt2` and `\sqrt{2}` should measure the same. A root over a fraction should be taller than the fraction alone, and its sign should stay at half an em. An unknown command such as `\foo` should still measure as its literal text, and a `\sqrt` at the very end of the markup should construct and draw without trouble.

@@ -1,8 +1,9 @@
 /*
  * Typesets the reports' formula markup in three steps. Parser reads the markup, with one shared
- * cursor, into a tree of Boxes: text runs, rows, \frac fractions, and groups carrying _ and ^
- * scripts. layout then measures the tree bottom-up, setting each box's width, ascent and descent
- * and each child's baseline offset. draw walks the tree and places each child at those offsets.
+ * cursor, into a tree of Boxes: text runs, rows, \frac fractions, \sqrt roots, and groups carrying
+ * _ and ^ scripts. layout then measures the tree bottom-up, setting each box's width, ascent and
+ * descent and each child's baseline offset. draw walks the tree and places each child at those
+ * offsets.
  * The constructor parses and lays out once and keeps only the root, so the getters and draw do no
  * further layout.
  */
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
@@ -20,17 +23,20 @@
 namespace report {
 
 // One piece of a formula, laid out about its own baseline: a run of text, a row of pieces,
-// a fraction, or a base with its scripts. Heights count upwards from the baseline.
+// a fraction, a root, or a base with its scripts. Heights count upwards from the baseline.
 struct Formula::Box {
-    enum class Kind { Text, Row, Fraction, Scripts };
+    enum class Kind { Text, Row, Fraction, Root, Scripts };
     Kind kind = Kind::Row;
     std::vector<std::pair<QString, QFont>> runs; // Text: upright and italic stretches
     std::vector<std::unique_ptr<Box>> children;  // Row: in order; Fraction: over, under;
+                                                 // Root: what stands under the bar;
                                                  // Scripts: base, sub, sup (either null)
     std::vector<QPointF> at;                     // each child's baseline, x right, y up
     // These sizes are filled in by layout and are zero until it runs.
     double width = 0, ascent = 0, descent = 0;
-    double barY = 0, barHeight = 0, barLeft = 0; // Fraction: the bar's middle and thickness
+    // Fraction and Root: the bar's middle above the baseline, its thickness, and where it starts
+    // from the box's left edge, which for a Root is also the width of the sign.
+    double barY = 0, barHeight = 0, barLeft = 0;
 
     double height() const { return ascent + descent; }
 };
@@ -81,9 +87,19 @@
         // Ends at the end of the input or at a '}', which closes the enclosing group.
         while (i_ < s_.size() && s_[i_] != u'}') {
             const QChar c = s_[i_];
-            // Only the exact \frac command is recognised. Any other backslash falls through to the
-            // last branch and is kept as text.
-            if (c == u'\\' && s_.mid(i_, 5) == QStringLiteral("\\frac")) {
+            // Only the exact \sqrt and \frac commands are recognised. Any other backslash falls
+            // through to the last branch and is kept as text.
+            if (c == u'\\' && s_.mid(i_, 5) == QStringLiteral("\\sqrt")) {
+                flush();
+                i_ += 5;
+                auto root = std::make_unique<Box>();
+                root->kind = Box::Kind::Root;
+                // The operand is a braced group or a single character, so \sqrt2x is the root of 2
+                // followed by x.
+                root->children.push_back(group(level));
+                // Scripts after the operand belong to the whole root and stand outside the sign.
+                box->children.push_back(scripts(std::move(root), level));
+            } else if (c == u'\\' && s_.mid(i_, 5) == QStringLiteral("\\frac")) {
                 flush();
                 i_ += 5;
                 auto fraction = std::make_unique<Box>();
@@ -260,6 +276,25 @@
         box.descent = under.descent - underBase;
         return;
     }
+    case Box::Kind::Root: {
+        Box& inner = *box.children[0];
+        layout(inner, base);
+        // The gap, the pad and the bar are in ems of the base font, as for a fraction.
+        const double size = em(base);
+        const double gap = 0.1 * size;
+        const double pad = 0.05 * size;
+        box.barHeight = 0.055 * size;
+        // The sign is narrower before a small operand, such as one in a script, and stops widening
+        // at half an em, so a tall fraction only makes it taller.
+        box.barLeft = std::min(0.5 * size, 0.45 * inner.height());
+        box.barY = inner.ascent + gap + box.barHeight / 2;
+        // The operand keeps its baseline, in line with the text around the root.
+        box.at.emplace_back(box.barLeft + pad, 0);
+        box.width = box.barLeft + inner.width + 2 * pad;
+        box.ascent = box.barY + box.barHeight / 2;
+        box.descent = inner.descent;
+        return;
+    }
     case Box::Kind::Scripts: {
         Box& b = *box.children[0];
         layout(b, base);
@@ -315,6 +350,25 @@
         }
         return;
     }
+    case Box::Kind::Root: {
+        // The sign and the bar are one line: a short rise at the left, down to the lowest point,
+        // up to the bar and along it to the box's right edge. The lowest point is half a thickness
+        // above the descent, so the round join there stays inside the box.
+        const double x = baseline.x();
+        const double top = baseline.y() - box.barY;
+        const double bottom = baseline.y() + box.descent - box.barHeight / 2;
+        const double rise = bottom - top;
+        QPainterPath sign(QPointF(x + box.barHeight / 2, bottom - 0.4 * rise));
+        sign.lineTo(x + 0.25 * box.barLeft, bottom - 0.48 * rise);
+        sign.lineTo(x + 0.55 * box.barLeft, bottom);
+        sign.lineTo(x + box.barLeft, top);
+        sign.lineTo(x + box.width, top);
+        painter.strokePath(sign, QPen(painter.pen().color(), box.barHeight, Qt::SolidLine,
+                                      Qt::FlatCap, Qt::RoundJoin));
+        draw(*box.children[0], painter,
+             QPointF(x + box.at[0].x(), baseline.y() - box.at[0].y()));
+        return;
+    }
     case Box::Kind::Fraction:
         // Fills the bar in the pen's colour, centred barY above the baseline and inset by barLeft
         // at each end.
